Ending a batch can hang on somebody else's download. `stop_watchdog` finds no read watched and then waits for the watchdog thread to end. If another thread starts a watched read in that gap, the watchdog stays on duty for it, and the finished batch waits until that read, and any that follow closely, are over. The end of a batch should wait only for a thread that is really ending. The late read must still get its deadline enforced, even if two watchdog threads briefly exist side by side. Exit and fork handling should keep working as they do now.

The trouble sits between two steps of `stop_watchdog`. It takes `state_lock`, sees that `watched` is empty, and gives the lock back. Only then does it call `end_thread`, which sets the wake event and joins the thread. Nothing records under the lock that the thread has been told to go. From the end of that block until the thread next looks at the map, any other thread is free to add a read.

A read added in that gap takes the ordinary path in `WatchedRead::start`. It puts its entry in the map, sees `running` still true, and so leaves `needs_thread` false and relies on the existing thread. The watchdog then wakes, and `stay_on_duty` finds `watched` non-empty and `retired` false, so it returns true and the loop goes on. Meanwhile `end_thread` is already inside `join`, which has no timeout.

So the join lasts as long as the other thread keeps the map occupied at each of the watchdog's looks. That can be much longer than a single read, because a worker that goes from one download to the next may never leave the map empty when the watchdog checks it. `stop_watchdog` is called from the transport code as a cleanup step, so the batch that has finished its own work appears to hang on work it knows nothing about.

Take a concrete run. The clock reads 100, the map is empty, `running` is true, and batch A has just passed the emptiness check. Thread B now calls `start` with a deadline of 160. Under the present lines B starts no thread, the watchdog sees one entry and stays, and A sits in `join` until B's read ends, which for a trickling server is about 60 seconds later.

My first idea is simply to set `running = false` in `stop_watchdog` under the same lock as the check. That is not enough. B would then find `running` false, set it back to true and go on to start a thread of its own, and the old thread, looking at the same flag, would read true and carry on. A flag says that some thread is on duty, but it cannot say which one, and the old thread needs exactly that answer.

So I give each watchdog thread a number and replace the flag with `on_duty`, which holds the number of the thread on duty or 0. `stay_on_duty` takes the caller's number and returns false when it differs from `on_duty`, whatever the map contains. In the run above, A sets `on_duty` from 1 to 0, B sets it to 2 and starts thread 2, and thread 1 finds that 2 is not its number and ends. A's join returns while B's read is still in progress, and thread 2 keeps B's deadline.

The thread object has to change hands in the same step as the number. If `stop_watchdog` cleared `on_duty` under the lock but fetched `last_thread` afterwards, B could start thread 2 and store it in between, and A would then take thread 2 and join that one, which is the same hang again. For that reason `last_thread` becomes a plain `Ref` guarded by `state_lock`, and `dismiss_thread` clears the number and moves the reference out together. `start` does the mirror image: it claims a new number and takes the previous thread in one locked block.

There are two other ways I considered. Holding `state_lock` across the join would deadlock, since the watchdog needs that lock in `stay_on_duty` before it can leave, and no Python call should run under the lock anyway. A timeout on the join would stop the hang, but it would leave the batch with a thread still running that nobody holds a reference to any more, so a later end of a batch could not join it. Neither gives the end of a batch a thread that is certain to finish.

The thread learns its number through the `self` object of the `PyCFunction`, which is null today. A Python integer made from the number goes there, and `watch` converts it back at its start. The function object keeps that integer alive for as long as the thread runs it. Reading `on_duty` from inside the new thread instead would be wrong, because by the time it first runs it may already have been dismissed and replaced.

The failure paths need the same care. Today both a failed poll and a failed start write `running = false` unconditionally. Once two threads can overlap, a dismissed thread whose wait fails must not take its successor off duty, or the next read would start a superfluous third thread. `leave_duty` therefore clears the mark only if the number is still the caller's own.

Storing the new thread at the end of `start_thread` also needs a rule, since a thread may end before its starter gets that far. Today `set_once` lets whichever came first stay in the slot, so a finished thread could keep out the one really on duty. Now the thread on duty always gets the slot, and one already off duty is kept only when the slot is empty, so that the next start can still join it. I use a swap, with the lock guard declared last, so whatever comes out of the slot is released after the lock is given back.

The wake event stays shared, and I accept one small imperfection there. If thread 2 clears the event just before thread 1 begins its wait, thread 1 misses the wake and sleeps out one pause before it looks at its number. The join is then late by at most about one poll, not by the length of a read. An event per thread would remove even that, but it means more state to create and to forget after a fork, for very little gain.

Exit and fork follow from the same helper. `retire_watchdog` sets `retired` and dismisses the thread under one lock, and since `start` claims no number once `retired` is set, `stay_on_duty` no longer has to look at that flag. `forget_watchdog` puts the dismissed thread in with the parent's streams, so it is released outside the lock without being joined, as now. The counter is not reset in the child, which is harmless because the numbers only have to differ from each other.

A test should pin the interleaving itself: have the event's `set` start a watched read on a second thread before it returns, and check that `stop_watchdog` comes back while that read is still open. It should then move the clock past the second read's deadline and check that `cut_off` becomes true, which shows that the replacement thread is really on duty. A second case should keep a read watched before the batch ends and check that no thread is dismissed, since that early return stays as it is.

@@ -34,11 +34,18 @@
 // interpreter is gone.
 std::map<uint64_t, Watched>& watched = *new std::map<uint64_t, Watched>;
 uint64_t last_ticket = 0;
-bool running = false;  // a watchdog thread is on duty
+// Each watchdog thread has a number, counted from 1. A thread that finds
+// another number than its own on duty, or none, ends, whatever is watched
+// by then.
+uint64_t last_number = 0;
+uint64_t on_duty = 0;  // the number of the thread on duty, 0 when none is
 bool retired = false;  // the interpreter is exiting: no thread is on duty again
-
-SharedRef wake_event;  // set only to end the thread's pause early
-SharedRef last_thread;
+// The thread started last, until somebody takes it to join it. Guarded by
+// state_lock like the number, so that both change hands in one step. Never
+// destroyed, like the map.
+Ref& last_thread = *new Ref;
+
+SharedRef wake_event;  // set only to end a thread's pause early
 
 // Takes every overdue read out of the map, which marks it cut off (see
 // WatchedRead::cut_off), then shuts each one's socket; a read that ended
@@ -65,14 +72,30 @@
     return true;
 }
 
-// Marks the thread off duty when there is nothing left to watch; true when
-// it should go on. Whoever ends a batch, a read still running elsewhere
-// keeps its deadline.
-bool stay_on_duty() {
-    std::lock_guard<std::mutex> hold(state_lock);
-    if (!watched.empty() && !retired) return true;
-    running = false;
+// Marks the thread `number` off duty when there is nothing left to watch;
+// true when it should go on. A dismissed thread never goes on: the reads
+// watched by then have a thread of their own, or the interpreter is exiting.
+bool stay_on_duty(uint64_t number) {
+    std::lock_guard<std::mutex> hold(state_lock);
+    if (on_duty != number) return false;
+    if (!watched.empty()) return true;
+    on_duty = 0;
     return false;
+}
+
+// Marks the thread `number` off duty after a failure, unless another has
+// taken over since.
+void leave_duty(uint64_t number) {
+    std::lock_guard<std::mutex> hold(state_lock);
+    if (on_duty == number) on_duty = 0;
+}
+
+// Takes the thread off duty and hands it over to be joined, in one step: a
+// read that starts after it starts another thread, which the caller cannot
+// mistake for this one. Called with state_lock held.
+Ref dismiss_thread() {
+    on_duty = 0;
+    return std::move(last_thread);
 }
 
 // The watchdog thread: a poll every kPollSeconds, and an end at the first
@@ -85,16 +108,16 @@
 // another. A daemon thread: a read of a caller's daemon thread does not hold
 // the interpreter's exit up; retire_watchdog, which the exit runs before it
 // ends the threads left, joins it.
-PyObject* watch(PyObject*, PyObject*) {
+PyObject* watch(PyObject* self, PyObject*) {
+    const uint64_t number = PyLong_AsUnsignedLongLong(self);  // see start_thread
     Ref pause = Ref::steal(PyFloat_FromDouble(kPollSeconds));
     Ref event = wake_event.get();
     bool healthy = pause && event;
-    while (stay_on_duty()) {
+    while (stay_on_duty(number)) {
         healthy = healthy && call_method(event.get(), kWait, {pause.get()}) &&
                   call_method(event.get(), kClear) && cut_off_overdue();
         if (!healthy) {
-            std::lock_guard<std::mutex> hold(state_lock);
-            running = false;
+            leave_duty(number);
             break;
         }
     }
@@ -110,33 +133,37 @@
     return made ? wake_event.set_once(std::move(made)) : Ref();
 }
 
-// Starts a thread for a read that found none on duty (already marked
-// running, so that a thread that ends at once finds its own mark).
-bool start_thread() {
-    // The last thread has ended or is ending: joining reaps it (before 3.8 an
-    // unjoined thread leaves its lock behind in the threading module).
-    Ref previous = last_thread.take();
-    Ref target = (!previous || call_method(previous.get(), kJoin)) && ensure_event()
-                     ? Ref::steal(PyCFunction_New(&watch_def, nullptr))
-                     : Ref();
+// Starts the thread `number` for a read that found none on duty (the number
+// is on duty already, so that a thread that ends at once finds its own mark).
+// The thread gets its number as the `self` of its function.
+bool start_thread(uint64_t number, Ref previous) {
+    // The previous thread has ended or is ending: joining reaps it (before 3.8
+    // an unjoined thread leaves its lock behind in the threading module).
+    Ref self = (!previous || call_method(previous.get(), kJoin)) && ensure_event()
+                   ? Ref::steal(PyLong_FromUnsignedLongLong(number))
+                   : Ref();
+    Ref target = self ? Ref::steal(PyCFunction_New(&watch_def, self.get())) : Ref();
     Ref thread = target ? call_global_attr(names::threading, kThread, {},
                                            {{kTarget, target.get()}, {kName, kThreadName}})
                         : Ref();
     if (!thread || PyObject_SetAttr(thread.get(), kDaemon, Py_True) < 0 ||
         !call_method(thread.get(), kStart)) {
-        std::lock_guard<std::mutex> hold(state_lock);
-        running = false;
+        leave_duty(number);
         return false;
     }
-    last_thread.set_once(std::move(thread));
+    // A thread that is off duty by now does not displace a later one. What
+    // the swap takes out is released after the lock is given back.
+    std::lock_guard<std::mutex> hold(state_lock);
+    if (on_duty == number || !last_thread) std::swap(last_thread, thread);
     return true;
 }
 
-// Wakes the thread, which then finds itself off duty, and joins it.
-void end_thread(Cleanup& cleanup) {
+// Wakes the dismissed thread, which then finds itself off duty, and joins it.
+// If a later thread clears the wake first, the join lasts one pause longer.
+void end_thread(Cleanup& cleanup, Ref dismissed) {
     Ref event = wake_event.get();
     if (event) cleanup.step(bool(call_method(event.get(), kSet)));
-    if (Ref thread = last_thread.take()) cleanup.step(bool(call_method(thread.get(), kJoin)));
+    if (dismissed) cleanup.step(bool(call_method(dismissed.get(), kJoin)));
 }
 
 }  // namespace
@@ -147,15 +174,18 @@
         PyErr_Clear();
         return true;
     }
-    bool needs_thread = false;
+    uint64_t number = 0;  // of the thread this read has to start, if any
+    Ref previous;
     {
         std::lock_guard<std::mutex> hold(state_lock);
         ticket_ = ++last_ticket;
         watched.emplace(ticket_, Watched{deadline, std::move(raw)});
-        needs_thread = !running && !retired;
-        running = running || needs_thread;
-    }
-    return !needs_thread || start_thread();
+        if (on_duty == 0 && !retired) {
+            number = on_duty = ++last_number;
+            previous = std::move(last_thread);
+        }
+    }
+    return number == 0 || start_thread(number, std::move(previous));
 }
 
 WatchedRead::~WatchedRead() noexcept(false) {
@@ -175,13 +205,17 @@
 }
 
 void stop_watchdog(Cleanup& cleanup) {
+    Ref dismissed;
     {
         std::lock_guard<std::mutex> hold(state_lock);
         // Reads still watched (another thread's, or a worker's after a second
         // Ctrl-C): the thread stays on duty and ends after them.
         if (!watched.empty()) return;
-    }
-    end_thread(cleanup);
+        // Under the same lock: a read that starts from here on must not keep
+        // the thread that is joined below.
+        dismissed = dismiss_thread();
+    }
+    end_thread(cleanup, std::move(dismissed));
 }
 
 // The fork held the interpreter, and no thread holds state_lock without it
@@ -195,19 +229,20 @@
         std::lock_guard<std::mutex> hold(state_lock);
         for (auto& entry : watched) parents.push_back(std::move(entry.second.raw));
         watched.clear();
-        running = false;
-    }
-    for (Ref& raw : parents) raw.reset();  // here, not in the vector's noexcept destructor
-    last_thread.take();
+        parents.push_back(dismiss_thread());
+    }
+    for (Ref& held : parents) held.reset();  // here, not in the vector's noexcept destructor
     wake_event.take();
 }
 
 void retire_watchdog(Cleanup& cleanup) {
+    Ref dismissed;
     {
         std::lock_guard<std::mutex> hold(state_lock);
         retired = true;
-    }
-    end_thread(cleanup);
+        dismissed = dismiss_thread();
+    }
+    end_thread(cleanup, std::move(dismissed));
 }
 
 }  // namespace fw::client
